HoldingLimitsTest checks that a client at its bound on instances or recordsets is refused and goes on itself, but never that a different client is still served then. A bound counted across the whole server would pass unnoticed, so the test should cover that case.

HoldingLimitsTest starts the server with MNEMORA_MAX_INSTANCES at 3 and MNEMORA_MAX_RECORDSETS at 2. For each bound the test checks the refusal's error and text, and that the refused client's own instance still answers Echo. It then gives one thing back and takes one again. All of those checks around the refusal concern the same holder. Nothing there separates a count kept per connection or per instance from one total kept for the whole server, because with a single client the two give the same answers.

The moment that tells them apart is right after the refusal, while the first client still holds everything it may. I want a client on a new connection to create an instance there, run the RECALL of "SELECT Name FROM Objects" and open the recordset it returns. Asking for both things at both bounds lets one fixture method serve the whole loop, so the table of bounds needs no further member. A second instance on the first connection would be a weaker probe: it would use up part of the instance bound itself, and it would say nothing about another client.

Take the recordset bound of 2. If the server kept one total, the present lines would still pass, since the first client's third recordset is refused either way. With the new check, the other client's first recordset would be the one too many, its RECALL would fail with kTooManyRecordsets, and the expectation would report that error. With the count kept per instance, the new client holds 1 of 2 and succeeds. The instance bound of 3 works the same way: the new client's first instance is 1 of 3, not a fourth.

The method ends by closing the recordset, so success also means that the server really held it. The MnemGadget proxy releases its instance when it is destroyed, so the new client leaves nothing behind that could disturb the give-back checks. Each pass uses a fresh connection, which matters because releasing an instance can end its apartment. This relies on the default limit on client connections leaving room for a few, which is probably so, since one other test here already runs two clients without setting it.

@@ -155,6 +155,20 @@
         return {{QStringLiteral("MNEMORA_MAX_INSTANCES"), QStringLiteral("3")},
                 {QStringLiteral("MNEMORA_MAX_RECORDSETS"), QStringLiteral("2")}};
     }
+
+    // A client on a new connection takes an instance and a recordset, and gives both back.
+    // Returns the first failure.
+    Status serveNewClient() {
+        client::Session session = newSession();
+        Result<std::unique_ptr<client::MnemGadget>> instance = session.createInstance();
+        if (!instance) return instance.error();
+        Result<Gadget> result =
+            (*instance)->MNIO(QStringLiteral("RECALL"), QStringLiteral("SELECT Name FROM Objects"));
+        if (!result) return result.error();
+        Result<std::unique_ptr<client::Recordset>> opened = (*instance)->openRecordset(*result);
+        if (!opened) return opened.error();
+        return (*opened)->close();
+    }
 };
 
 TEST_F(HoldingLimitsTest, TakingOneMoreThanTheBoundIsRefusedUntilOneIsGivenBack) {
@@ -212,6 +226,10 @@
         EXPECT_TRUE(beyond.description().contains(QString::number(bound.most))) << why(beyond);
 
         EXPECT_TRUE(instance.Echo(QStringLiteral("alive"))) << "the instance goes on after a refusal";
+        // What this client holds does not count against another one.
+        Status other = serveNewClient();
+        EXPECT_TRUE(other) << "another client is served meanwhile: " << why(other);
+
         ASSERT_TRUE(bound.giveBack());
         EXPECT_TRUE(bound.take()) << "room again once one was given back";
     }
